When a test's Environment names the same variable twice, the variable is left at a temporary value once the object is gone. It should return to the state it had before, set or unset, so that one case cannot change what later ones see.

The destructor of Environment walks `saved_` from front to back and, for each entry, either sets the variable to the saved value or unsets it. That is fine as long as each name occurs once. `saved_` is a vector of name and value pairs, though, so it can hold two entries for one name, and the last one applied then decides the final state. The constructor probably records each variable's current value just before changing it, in which case the second entry for a name holds the first temporary value rather than the real earlier one.

Take XDG_CONFIG_HOME at "/before" and an Environment that sets it to "/first" and then "/second". The saved entries are "/before" and "/first". Today's loop restores "/before", then overwrites it with "/first", and that value leaks into whatever runs next. Walking from the back applies "/first" and then "/before", which is correct. If the variable is unset at the start, the entries are `nullopt` and "/first": the present order leaves "/first" set, while the reverse order finishes with `unsetenv`.

Undoing changes in the opposite order to making them is the smallest fix. The alternative is to skip saving a name that is already recorded, but that needs a search through `saved_` in the constructor and gains nothing here. For distinct names the order of restoring makes no difference to the result, so the existing cases should be unaffected. They probably name each variable only once, which would explain why the fault has stayed hidden.

A test should cover both starting states, because they end in different branches of the destructor. I observe the result through `UserConfigFolder()`, which returns XDG_CONFIG_HOME, or ~/.config when it is unset. With HOME at "/h", the expected values after the inner object is destroyed are "/before" and "/h/.config". Inside the inner scope the function should return "/second", which confirms that the later setting wins while the object lives. An outer Environment fixes the starting state, so the test does not depend on the machine's own variables.

@@ -26,7 +26,9 @@
     }
   }
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    // Last change first, so a variable named twice ends with the value it had before either change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
@@ -37,6 +39,23 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(UserFolders, AVariableNamedTwiceIsPutBackAsItWas) {
+  struct Case {
+    std::optional<std::string> before;
+    std::string want;
+  };
+  const Case cases[] = {{"/before", "/before"}, {std::nullopt, "/h/.config"}};
+  for (const Case& c : cases) {
+    Environment outer{{"XDG_CONFIG_HOME", c.before}, {"HOME", "/h"}};
+    SCOPED_TRACE(c.before.value_or("(unset)"));
+    {
+      Environment twice{{"XDG_CONFIG_HOME", "/first"}, {"XDG_CONFIG_HOME", "/second"}};
+      EXPECT_EQ(UserConfigFolder(), "/second");
+    }
+    EXPECT_EQ(UserConfigFolder(), c.want);
+  }
+}
 
 TEST(UserFolders, ConfigurationAndPicturesFromTheEnvironment) {
   test::TempDir dir;
